The UiSystem tests know how many frames begin, but not what is in them: a frame with nothing submitted, built for the wrong size or never ended passes just as well. The test renderer also always reports 1080 x 1920, so a resized window cannot be tried. Let it report what the last frame contained, whether frames were ended, and a size the test can change. Then use that in the unchanged-frame and late-renderer tests, and cover drawing on demand and resizing. Existing checks stay as they are.

The tests in this file judge UiSystem through CountingRenderer, a fake rt::Renderer that keeps a single number. BeginFrame increments frames, Submit ignores its DrawList, EndFrame has an empty body, and OutputSize always returns {1080, 1920}. That is enough to say whether a frame was started, which is what the unchanged-frame test was written for, but it says nothing about the frame itself.

The gap is easy to see with the late-renderer test. It installs UiSystem with a null renderer, makes one 100 by 100 image, steps three times, hands over the renderer, steps three more times and expects renderer.frames to be 1. Suppose UiSystem began a frame, submitted an empty list and ended it: frames would be 1 and the test would pass, although its name promises the frame as it stands. With the item count recorded, that same broken run gives items equal to 0, and a check for more than 0 fails.

The DrawList interface already offers what I need. ItemCount() says how many quads, glyphs or meshes the list holds, and FramePixels() says which frame size it was built for. So Submit can read two values from the list instead of discarding it, and no pixels have to be rasterised. The software renderer would also show a missing image, but then the tests would have to compare pictures, and the present-or-skip decision is easier to read from a counter.

Renderer allows any number of Submit calls in a frame, so the fake should not assume there is just one. I reset items to 0 in BeginFrame and add each list's count in Submit. If UiSystem ever splits its frame into two lists, the total still means the same thing. listSize simply keeps the size of the last list submitted, which is sufficient because every list of one frame should be built for the same size.

EndFrame gets its own counter, presented. The interface describes a frame as BeginFrame, the submissions, then EndFrame, which presents it, so a frame that is begun and never ended would not reach a window. Comparing presented with frames at the end of the unchanged-frame test covers the four frames drawn there. I keep the two counters separate instead of moving the increment of frames into EndFrame, because the existing expectations are about frames being begun and should not change meaning.

The size becomes a plain public member that starts at {1080, 1920}, and OutputSize returns it. A constructor argument would only allow a different size from the start, whereas a window changes size while the game runs, so an assignable member fits better. Every existing `CountingRenderer renderer;` still compiles and reports the same size as before.

In the unchanged-frame test I take the item count after the first drawn frame and require it to be above 0. The test then recolours the image, moves it by 5 units and asks for a redraw. None of these adds or removes a graphic, so the fourth frame must carry the same count as the first. That is the useful check for RequestRedraw: an exposed window needs the whole picture again, not an empty frame that happens to increment the counter.

Drawing on demand is the next thing worth pinning down. UiSystem documents that with SetDrawOnDemand(true) it draws only when a capture waits or DrawFrame is called. The new test makes one image and steps three frames, which must leave frames at 0, whereas the normal mode draws one frame in that situation. A call to DrawFrame brings frames to 1 with at least one item. Then a second image is added and two more steps leave frames at 1, and the next DrawFrame gives 2 with more items than before. The larger count shows that the picture is up to date and not the one drawn earlier.

The same test also covers leaving the mode. After SetDrawOnDemand(false) it moves the first image and expects the next step to bring frames to 3. Then it turns the mode on again, calls Install a second time, moves the image once more and expects 4, because the mode is documented as off at Install. I move the image before each of those steps on purpose. Whether an unchanged picture would be drawn again right after a mode switch is a detail I do not want the test to fix by accident.

For resizing, the test draws a first frame and expects listSize to be {1080, 1920}. It then sets the size to {540, 960} and afterwards to {1920, 1080}, calling RequestRedraw each time as the platform is meant to do when the window is resized. Each step must draw exactly one more frame, with a list built for the new size and still holding items. Under the present fake this cannot be written at all, since OutputSize returns a constant and the list is thrown away.

Both sizes keep the image in view, because it is 100 units wide and centred on the canvas. That matters if graphics outside the frame are probably skipped when the list is built: the check for items must not depend on that. For the same reason I compare counts with 0 or with an earlier count, and never write down how many items one image makes. I also do not claim that a new size alone triggers a drawing; the test always asks for the redraw.

In the late-renderer test two more facts are cheap to state. CurrentRenderer() is null after installing without a renderer and is the new one right after SetRenderer. After the three steps, the single frame must contain items and be built for the renderer's own size. This ties the test's name to what it checks, and its existing expectation of one frame stays.

The only include I add is the draw list header. The renderer header already brings it in, but the fake now calls DrawList members directly, so it should name that header itself. Everything else uses functions that UiSystem and DrawList already declare. The remaining point to confirm by running the tests is that DrawFrame, when called directly, behaves as its description says; for that reason I compare presented with frames only where the engine's own steps did the drawing.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "runtime/core/wake.h"
+#include "runtime/render/draw_list.h"
 #include "runtime/render/renderer.h"
 #include "runtime/ui/ui_changes.h"
 #include "runtime/tween/tweens.h"
@@ -12,15 +13,25 @@
 #include "ui_fixture.h"
 
 namespace {
-// Counts the frames that reach the renderer.
+// Counts the frames that reach the renderer and notes what the last one was made of.
 class CountingRenderer : public rt::Renderer {
 public:
-    glm::ivec2 OutputSize() const override { return {1080, 1920}; }
-    void BeginFrame(const rt::Color&) override { ++frames; }
-    void Submit(const rt::DrawList&) override {}
+    glm::ivec2 OutputSize() const override { return size; }
+    void BeginFrame(const rt::Color&) override {
+        ++frames;
+        items = 0;
+    }
+    void Submit(const rt::DrawList& list) override {
+        items += list.ItemCount();
+        listSize = list.FramePixels();
+    }
     std::optional<rt::RgbImage> Capture(const rt::RectInt&) override { return std::nullopt; }
-    void EndFrame() override {}
+    void EndFrame() override { ++presented; }
+    glm::ivec2 size{1080, 1920};  // a test resizes the window by setting it
     int frames = 0;
+    int presented = 0;            // frames that were ended too
+    size_t items = 0;             // submitted in the last frame, over all its lists
+    glm::ivec2 listSize{0, 0};    // the frame size the last list was built for
 };
 }  // namespace
 
@@ -58,6 +69,8 @@
     auto* image = ui_test::MakeImage("img", &canvas->transform(), {0, 0}, {100, 100});
     h.Step(3);
     EXPECT_EQ(renderer.frames, 1);
+    const size_t items = renderer.items;
+    EXPECT_GT(items, 0u);
     image->SetColor(rt::Color{1, 0, 0, 1});  // a colour change alone moves no rectangle
     h.Step(2);
     EXPECT_EQ(renderer.frames, 2);
@@ -67,6 +80,64 @@
     rt::UiSystem::RequestRedraw();  // the window was exposed
     h.Step();
     EXPECT_EQ(renderer.frames, 4);
+    EXPECT_EQ(renderer.items, items) << "an exposed window gets the whole picture again";
+    EXPECT_EQ(renderer.presented, renderer.frames);
+    rt::UiSystem::Uninstall();
+}
+
+// A headless run looks at its picture now and then: steps draw nothing, and a frame that is
+// asked for shows the canvases as they stand by then.
+TEST(UiSystem, OnDemandNothingIsDrawnUntilAFrameIsAskedFor) {
+    testing_support::Harness h;
+    CountingRenderer renderer;
+    rt::UiSystem::Install(h.Engine(), &renderer);
+    rt::UiSystem::SetDrawOnDemand(true);
+    auto* canvas = ui_test::MakeCanvas();
+    auto* image = ui_test::MakeImage("img", &canvas->transform(), {0, 0}, {100, 100});
+    h.Step(3);
+    EXPECT_EQ(renderer.frames, 0);
+    rt::UiSystem::DrawFrame(renderer);
+    EXPECT_EQ(renderer.frames, 1);
+    const size_t items = renderer.items;
+    EXPECT_GT(items, 0u);
+
+    ui_test::MakeImage("second", &canvas->transform(), {200, 0}, {100, 100});
+    h.Step(2);
+    EXPECT_EQ(renderer.frames, 1);
+    rt::UiSystem::DrawFrame(renderer);
+    EXPECT_EQ(renderer.frames, 2);
+    EXPECT_GT(renderer.items, items);
+
+    rt::UiSystem::SetDrawOnDemand(false);
+    image->transform().SetLocalPosition({5, 0, 0});
+    h.Step();
+    EXPECT_EQ(renderer.frames, 3);
+    rt::UiSystem::SetDrawOnDemand(true);
+    rt::UiSystem::Install(h.Engine(), &renderer);
+    image->transform().SetLocalPosition({10, 0, 0});
+    h.Step();
+    EXPECT_EQ(renderer.frames, 4) << "an installation starts with it off";
+    rt::UiSystem::Uninstall();
+}
+
+TEST(UiSystem, AResizedWindowIsDrawnAtItsNewSize) {
+    testing_support::Harness h;
+    CountingRenderer renderer;
+    rt::UiSystem::Install(h.Engine(), &renderer);
+    auto* canvas = ui_test::MakeCanvas();
+    ui_test::MakeImage("img", &canvas->transform(), {0, 0}, {100, 100});
+    h.Step(2);
+    EXPECT_EQ(renderer.listSize, glm::ivec2(1080, 1920));
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1920, 1080)}) {
+        SCOPED_TRACE(size.x);
+        const int before = renderer.frames;
+        renderer.size = size;
+        rt::UiSystem::RequestRedraw();
+        h.Step();
+        EXPECT_EQ(renderer.frames, before + 1);
+        EXPECT_EQ(renderer.listSize, size);
+        EXPECT_GT(renderer.items, 0u);
+    }
     rt::UiSystem::Uninstall();
 }
 
@@ -124,12 +195,16 @@
 TEST(UiSystem, ARendererGivenLaterGetsTheFrameAsItStands) {
     testing_support::Harness h;
     rt::UiSystem::Install(h.Engine(), nullptr);
+    EXPECT_EQ(rt::UiSystem::CurrentRenderer(), nullptr);
     auto* canvas = ui_test::MakeCanvas();
     ui_test::MakeImage("img", &canvas->transform(), {0, 0}, {100, 100});
     h.Step(3);
     CountingRenderer renderer;
     rt::UiSystem::SetRenderer(&renderer);
-    h.Step(3);
-    EXPECT_EQ(renderer.frames, 1);
-    rt::UiSystem::Uninstall();
-}
+    EXPECT_EQ(rt::UiSystem::CurrentRenderer(), &renderer);
+    h.Step(3);
+    EXPECT_EQ(renderer.frames, 1);
+    EXPECT_GT(renderer.items, 0u) << "the image made before the renderer came";
+    EXPECT_EQ(renderer.listSize, renderer.size);
+    rt::UiSystem::Uninstall();
+}
